The file reading tests leave edge cases open: a blank CR LF line, a doubled carriage return before a line feed, a character ending exactly at the 50000-byte limit, and a four-byte character crossing it. Pin these down, so regressions cannot silently damage text.

The table for number_lines has a lone carriage return in "x\ry" and bare line feeds in "\n\n", but the rows around them never put a carriage return where it is hard to classify. The rule documented for number_lines is that a CR before an LF belongs to the break. A version that strips every trailing carriage return would still pass "x\ry", because that one sits in the middle of the text.

Two inputs settle this. "\r\n" must give one empty numbered line, "     1\t", with no carriage return left behind. "a\r\r\nb" must lose only the second carriage return, so line 1 is "a\r" and line 2 is "b". Both fit the existing table, and its loop already compares complete results, so a separate test would add nothing.

The truncation check next to the wide result keeps 49,999 bytes out of 50,005, with a two-byte character falling across the limit. There the cut moves back by a single byte, so code that always steps back at most one byte would pass. So would code that drops a multi-byte character even when it fits completely. I want one case on each side. With 49,998 letters followed by "é" and "tail", the character ends at byte 50,000 and must stay, and the total is 50,004. With 49,997 letters followed by "😀" and "tail", three of the character's four bytes lie inside the limit. The cut must therefore go back three bytes and keep only the letters, and the total is 50,005.

I compare the whole output in both cases, as the wide check does, because a prefix check would miss a stray partial byte before the note. I also assert success, since truncated text is still a successful read. These expectations follow from the documented line-break rule and from cutting on a character boundary, so the tools themselves should need no change.

@@ -123,6 +123,9 @@
         {"a\n", "     1\ta"},
         {"\n\n", "     1\t\n     2\t"},
         {"x\ry", "     1\tx\ry"},
+        // Only the carriage return right before the line feed belongs to the break.
+        {"\r\n", "     1\t"},
+        {"a\r\r\nb", "     1\ta\r\n     2\tb"},
         {"", ""},
     };
     for (const auto& [text, numbered] : cases)
@@ -153,6 +156,19 @@
     ASSERT_TRUE(wide);
     // The note names the limit, not the 49,999 bytes kept. The total is 49,999 + 2 + 4 = 50,005.
     EXPECT_EQ(wide->output, std::string(49'999, 'a') + "\n\n[... file truncated at 50000 bytes, total 50005 bytes]");
+
+    // Here "é" ends exactly at the limit, so it is kept. The total is 49,998 + 2 + 4 = 50,004.
+    dir.write("fits.txt", std::string(49'998, 'a') + "é" + "tail");
+    auto fits = test::call(ToolKind::read_file, path_arg("fits.txt"), dir.path());
+    ASSERT_TRUE(fits && fits->success);
+    EXPECT_EQ(fits->output, std::string(49'998, 'a') + "é\n\n[... file truncated at 50000 bytes, total 50004 bytes]");
+
+    // "😀" is four bytes and three of them lie inside the limit, so the cut moves back by three.
+    // The total is 49,997 + 4 + 4 = 50,005.
+    dir.write("four.txt", std::string(49'997, 'a') + "😀" + "tail");
+    auto four = test::call(ToolKind::read_file, path_arg("four.txt"), dir.path());
+    ASSERT_TRUE(four && four->success);
+    EXPECT_EQ(four->output, std::string(49'997, 'a') + "\n\n[... file truncated at 50000 bytes, total 50005 bytes]");
 }
 
 TEST(ReadFile, FailuresErrorsAndScope)
